A benchmark run hides or mishandles entries that `EvaluateExpression` rejects. When a short entry throws, the exception leaves the benchmark and ends the whole program, so the remaining cases never run. When a long entry throws, its case reports a time that looks like a successful evaluation, although a quick rejection says nothing about evaluation speed.

A rejected short entry should cost only its own case, which should be reported as an error naming the entry and the message, while the run goes on. Long entries may still fail and be timed, but their results should say whether they failed and with what message.

Both short benchmarks call `EvaluateExpression` in the timing loop with no handler around it. `EvaluateExpression` reports its failures by throwing classes derived from `quantix::Exception`, so a rejected entry sends an exception out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process terminates and every case after that one is lost.

`BM_LongEntry` has the opposite problem. It catches `quantix::Exception` in an empty handler and then sets a single counter, `chars`. Timing a failure is deliberate there, because a long entry may either evaluate or fail within a moment. But the result does not say which of the two happened. If a change to the evaluator made it reject a text at the first character, the case would simply appear to have become much faster.

This does not need a broken evaluator to happen. Numbers are read with the program's decimal separator, and the entry "12*25.4" is written with a point. Where the separator is a comma, that entry is probably rejected, although I would still have to check how the number reader treats a stray point. In that situation the short cases would bring down the run, and a long text built from such numbers would report a misleadingly small time.

For the short entries I want a check before the timing loop. A small helper, `allEvaluate`, evaluates each entry once and, at the first `quantix::Exception`, calls `state.SkipWithError` with the entry and the message, then returns false so that the benchmark returns. The alternative is a try block inside the loop, as `BM_LongEntry` has. I prefer the check outside, because the timed statement in both short loops then stays exactly as it is, and these cases are short enough for extra work in the loop to matter. The price is one additional untimed evaluation per entry each time the library calls the function.

In `BM_TypicalEntry` a single rejected entry skips the whole rotation. I could drop the bad entry and time the others, but the figure is a mean over a fixed set, and a mean over four entries cannot be compared with a mean over five. Naming the entry in the error matters here, since the case name alone does not tell which of the five is at fault. `BM_SingleEntry` can use the same helper with a list of one.

For the long entries, skipping would be wrong, because a failure is a legitimate outcome whose cost is worth knowing. I keep the try block inside the loop and record the failure instead. The handler copies the message on the first throw, and later iterations test only a bool. After the loop the case sets a `failed` counter to 1 or 0 and, if it failed, uses the message as its label. I do not mark certain texts as expected to fail, since that would require knowing the evaluator's limits for each of them, and the report is useful without it.

Take a long text of 100,000 opening parentheses, which the evaluator presumably rejects with "Parenthesis do not match". At present the case shows its time and `chars` as 100000, and nothing else. With the new code it shows the same two figures, `failed` as 1, and the message as label. A long text that evaluates shows `failed` as 0 and no label, so the two outcomes can be told apart at a glance.

Now suppose "12*25.4" throws "Invalid Expression". Today the first iteration of `BM_TypicalEntry` lets the exception escape and the program ends. With the check, the case is reported as an error with the text "12*25.4: Invalid Expression", no iteration is timed, and the library moves on to the next case. A side effect is that such a run no longer ends abnormally, so a script that relied on the crash must look for the reported error instead.

I catch only `quantix::Exception`, as the long benchmark already does. Something like `std::bad_alloc` is not a verdict on the entry, so it should still stop the run. An entry that passes the check should not throw later in the loop either, because the same text is evaluated under the same settings, so the short loops need no second handler.

The opening comment says that long entries may end in an exception but not how that is reported, so it should describe both behaviours. To verify the change by hand, I would temporarily replace one short entry with an unbalanced one such as "(1+2" and confirm that its case is reported as an error while the following cases still run. For the long cases, I would confirm that a text of opening parentheses shows `failed` as 1 with a message, and that a plain sum shows 0 without one.

@@ -1,9 +1,11 @@
 /*
  * Times EvaluateExpression with Google Benchmark, from one-character entries to generated texts of
  * 150,001 characters. Short entries run both in rotation, for a mean, and singly, to show which
- * kind costs what. Long ones stress one trait each, such as nesting depth, operator count or digit
- * count, and may end in an exception. BENCHMARK_CAPTURE evaluates its arguments when the case is
- * called, before the timing loop, so building a long text is not part of the result.
+ * kind costs what; one that does not evaluate is reported as an error of its case, and the run goes
+ * on. Long ones stress one trait each, such as nesting depth, operator count or digit count, and
+ * may end in an exception: the counter "failed" is then 1 and the label holds the message.
+ * BENCHMARK_CAPTURE evaluates its arguments when the case is called, before the timing loop, so
+ * building a long text is not part of the result.
  */
 #include "entry/Misc.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using quantix::EvaluateExpression;
+
+// Evaluates each entry once, to be called before the timing loop. At the first one that throws,
+// the case is marked as failed, with the entry and the message, and the result is false; the
+// caller then returns without timing anything. An exception that left the benchmark function
+// would end the whole run instead.
+bool allEvaluate(benchmark::State& state, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        try {
+            benchmark::DoNotOptimize(EvaluateExpression(entry));
+        } catch (const quantix::Exception& e) {
+            const std::string error = entry + ": " + e.what();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reserving the full length first avoids regrowing the string. A count of 0 gives an empty string,
 // and "1/3+" with a count of 2 gives "1/3+1/3+".
@@ -31,6 +50,8 @@
     const std::vector<std::string> entries = {
         "12*25.4", "3*12", "2^10/3", "sin(pi/6)+1", "(1+2)*(3+4)/5",
     };
+    // One bad entry skips the whole rotation: a mean over the others would not be comparable.
+    if (!allEvaluate(state, entries)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateExpression(entries[i]));
@@ -43,6 +64,7 @@
 void BM_SingleEntry(benchmark::State& state, const char* entry) {
     // Converted once out here, so that the loop does not also time making a string.
     const std::string text = entry;
+    if (!allEvaluate(state, {text})) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateExpression(text));
 }
@@ -53,17 +75,27 @@
 BENCHMARK_CAPTURE(BM_SingleEntry, parentheses, "(1+2)*(3+4)/5");
 
 // Pasted or generated entries: each must evaluate, or fail, within a moment. The text is
-// about 100,000 characters unless the name says otherwise.
+// about 100,000 characters unless the name says otherwise. Failing is a valid outcome here, but
+// the result has to show it, or a quick failure would pass for a quick evaluation.
 void BM_LongEntry(benchmark::State& state, std::string text) {
+    bool failed = false;
+    std::string message;
     for (auto _ : state) {
         // The try block sits inside the loop, so an entry that throws still completes its
         // iteration, with the cost of the throw included.
         try {
             benchmark::DoNotOptimize(EvaluateExpression(text));
-        } catch (const quantix::Exception&) {
+        } catch (const quantix::Exception& e) {
+            // Copied at the first throw only, to keep the copy out of the other iterations.
+            if (!failed) {
+                failed = true;
+                message = e.what();
+            }
         }
     }
     state.counters["chars"] = double(text.size());
+    state.counters["failed"] = failed ? 1.0 : 0.0;
+    if (failed) state.SetLabel(message);
 }
 // The final "1" gives the last "+" its right operand. The text is 16 * 6,250 + 1 = 100,001
 // characters.
